NonLeggibileDellArchivio should tell which file of an archive this user may not read, but it can get the archive's files wrong. An unrelated file such as "00102ges.iso" is taken for one of them. A "#" in the archive's name is read as "any digit", so its real files are missed. When the folder can be entered but not listed, an unreadable archive is not found. We want the answer to concern just the archive's ".ISM", ".ISD" and ".ISF" files, and to work in such a folder under the names the program writes, because commands refuse to run and name a culprit on its strength.

NonLeggibileDellArchivio builds a pattern from the last component of base followed by ".is?", asks vmx::VmxFolderNames for the matching names, and passes them all to PrimoNonLeggibile. Whatever comes back from that listing is treated as part of the archive. An archive, however, is exactly three files, with the extensions ".ISM", ".ISD" and ".ISF" in any letter case, and that is also what the function promises to its callers.

The first weakness is the final "?", which accepts any character. Suppose a folder holds readable "00102ges.ISD", "00102ges.ISF" and "00102ges.ISM", and also a "00102ges.iso" that another user keeps to himself. With base ending in "00102ges", the present lines collect four names and return the path of "00102ges.iso". The copy in COPIASPE then stops and says that nothing was copied, although every file it needs is readable. With the new lines "00102ges.iso" is dropped from elenco and the result is an empty string.

The second weakness is that the archive's name goes into the pattern unescaped, while VmxFolderNames gives "#" the meaning of a digit. For an archive called "bilancio#1", the present pattern "bilancio#1.is?" does not match "bilancio#1.ISD", so an unreadable "bilancio#1.ISD" gives an empty result. The same pattern does match "bilancio51.ISD", which belongs to another archive. The program's own archives begin with digits and probably have no such character, but Backup.cpp passes the base name of a file that may well be named freely, so the case is worth covering.

The third weakness is the ignored status. VmxFolderNames answers 14, with no names, when a folder cannot be read. A folder with search permission but no read permission is in that situation: its listing fails, yet a file in it can still be examined by name. Today elenco is empty there and the caller learns nothing about the unreadable file. I therefore keep the status, and on vmx::kDiskError I fill nomi with the archive's name followed by each of the three extensions. Names that do not exist do no harm, because PrimoNonLeggibile reports a name only when LetturaNegata finds a plain file there that this user may not open.

The pattern language offers no escape for "#", so the pattern alone cannot express what is wanted. I replace each "#" with "?", which makes the pattern broad enough to find the real file, and then compare every name found with the exact names of the archive. That single comparison also removes ".iso" and "bilancio51.ISD", so the first two weaknesses share one remedy. Three separate calls, one per extension, would settle the extension but not the "#", and would produce the names grouped by call instead of in the byte order of one listing.

The comparison ignores the case of ASCII letters only, because that is the rule VmxFolderNames follows. I write it out in a small helper and do not rely on a library function whose folding may depend on the locale, since the names are encoded bytes and may contain accented letters. Filtering preserves the order in which the names arrive, and kEstensioni is itself in byte order, so the first unreadable file is chosen by the same rule in both situations.

One limit remains in a folder that cannot be listed: a file whose name differs in letter case from what the program writes, such as "00102ges.ism", is not found there on a case-sensitive file system. Trying every combination of cases would be guesswork. I leave status 13 alone, because a missing folder has no files to look at. The signature does not change, and nothing else in the program has to follow.

A test should cover an unreadable ".iso" beside a readable archive, which must give an empty string, and an unreadable "bilancio#1.ISD", which must be returned with its full path even when an unreadable "bilancio51.ISD" is present. A third case should take read permission away from the folder but leave search permission, and expect the unreadable ".ISM" to be named. A mixed-case extension such as ".Ism" in an ordinary folder should still be recognised. These cases have to run as an ordinary user, since the administrator is not refused by such permissions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace zp {
+
+namespace {
+
+// The extensions of an archive's three files as the program writes them, in
+// byte order.
+constexpr const char* kEstensioni[] = {".ISD", ".ISF", ".ISM"};
+
+char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `nome` is one of the three files of the archive `archivio` (both
+// without folder), without regard to ASCII letter case, as the store does.
+bool FileDellArchivio(const std::string& nome, const std::string& archivio)
+{
+    for (const char* estensione : kEstensioni) {
+        const std::string atteso = archivio + estensione;
+        if (std::equal(nome.begin(), nome.end(), atteso.begin(), atteso.end(),
+                       [](char a, char b) { return Minuscola(a) == Minuscola(b); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool LetturaNegata(const QString& percorso)
 {
@@ -49,12 +76,22 @@
 QString NonLeggibileDellArchivio(const QString& base)
 {
     const QFileInfo fi(base);
+    const std::string archivio = QFile::encodeName(fi.fileName()).toStdString();
+    // In a pattern '#' stands for a digit: one in the archive's name is
+    // looked for as '?', and the names found are compared with the real ones.
+    std::string modello = archivio + ".is?";
+    std::replace(modello.begin(), modello.end(), '#', '?');
     std::vector<std::string> nomi;
-    vmx::VmxFolderNames(QFile::encodeName(fi.absolutePath()).toStdString(),
-                        QFile::encodeName(fi.fileName()).toStdString() + ".is?", nomi);
+    const int16_t stato = vmx::VmxFolderNames(QFile::encodeName(fi.absolutePath()).toStdString(), modello, nomi);
+    // A folder that cannot be listed may still be entered: its files are
+    // looked at under the names the program writes.
+    if (stato == vmx::kDiskError)
+        for (const char* estensione : kEstensioni)
+            nomi.push_back(archivio + estensione);
     QStringList elenco;
     for (const std::string& n : nomi)
-        elenco << QFile::decodeName(QByteArray::fromStdString(n));
+        if (FileDellArchivio(n, archivio))
+            elenco << QFile::decodeName(QByteArray::fromStdString(n));
     const QString nome = PrimoNonLeggibile(fi.absolutePath(), elenco);
     return nome.isEmpty() ? QString() : QDir(fi.absolutePath()).filePath(nome);
 }
